Pictures lose their user extended attributes, such as the tags, ratings and comments that file managers store, when the face sorting tool copies them or moves them to another file system. A move then removes the source, so those attributes are gone for good, although a move within one file system keeps them. A copied picture, and one moved across file systems, should carry its user attributes along, including when the picture is read-only. Where an attribute cannot be read or stored at the target, the picture must still be placed as it is today.

The gap is in copy_no_replace(). It carries the bytes over, then sets the permission bits with fchmod() and the access and modification times with futimens(). It never asks the source for extended attributes, so the new file starts without any that the user had set. For a plain copy this is an annoyance, because the source still has them.

For a move it is a real loss. In place_picture(), a move first tries files::rename_no_replace(), which keeps the same file and therefore its attributes. When that gives EXDEV, the code falls back to copy_no_replace() with `durable` set, syncs the folder and unlinks the source. After that unlink the tags exist nowhere, and the result depends on whether the output folder happens to be on the same file system.

The copy function is the right place for this, because both the plain copy and the fallback move go through it. Doing the work in place_picture() would mean opening both files a second time by name, whereas copy_no_replace() already holds the descriptors `in` and `out`. Using flistxattr(), fgetxattr() and fsetxattr() on those descriptors guarantees that the attributes come from the file whose bytes were read and go to the file that was just created.

I limit this to names that start with "user.". That namespace is where desktop programs put tags and comments, and an ordinary process may write it. The other namespaces hold access lists, security labels and similar system data, which the target system manages by its own rules. Copying them is a different question from keeping what the user attached to a picture.

A failure to carry an attribute must not become a failure of the copy. Many memory sticks use a file system without extended attributes, and today a picture goes there without trouble. The face detection window treats an empty result from place_picture() as a failed picture, so returning ENOTSUP through `error` would make a working run fail for a tag. The helper therefore returns nothing and leaves `error` alone. It skips an attribute that it cannot read or store, and it stops early on ENOTSUP, since the remaining names would be refused in the same way.

Read-only pictures need more care. On Linux, writing a "user." attribute is checked against the mode of the file, even when the descriptor is already open for writing. The copy is created today with the source's own bits, so a copy of a 0444 picture would refuse the attributes with EACCES for anyone but a privileged user. Because failures are skipped, that loss would be silent. I therefore create the file with S_IWUSR added and write the attributes before the existing fchmod(), which then sets exactly the source's bits.

Take a picture a.jpg with mode 0444 and the attribute user.xdg.tags set to "holiday", moved to another file system under a umask of 022. Under the present lines the new file has the right bytes, mode 0444 and the right times, but no user.xdg.tags, and the source is then unlinked. Under the new lines the file is created as 0644, receives user.xdg.tags with "holiday", and is set back to 0444. Only after the fsync() of the copy and the sync of the folder does the source go.

Now take the same picture copied to a target that stores no extended attributes. The present lines place it and return the target path. With the new lines, fsetxattr() fails with ENOTSUP, the helper returns, and fchmod() and futimens() run as before. The result is the same path and the same file as today, and no error text is produced.

Order matters in the other direction too. Setting an attribute changes the status change time but not the modification time, so futimens() could stand on either side of it. The attributes do have to come before fsync(), because a durable copy is supposed to be on the disk before the source is removed. Placing them right after the write loop satisfies this, and the `!error` condition avoids work on a copy that is about to be unlinked anyway.

Reading attributes has a small race of its own. The calls report the needed size when given a size of zero, and they fail with ERANGE if the data has grown before the second call. Both the list of names and each value need this pattern, so one small template serves both, with a bounded number of tries so that a file that keeps changing cannot hold up the copy. An attribute with an empty value is legitimate and must be kept, so size zero counts as a successful read. For the list of names, size zero simply means that there is nothing to copy.

The comments have to follow. The one above fchmod() explains the call by the umask alone, which is no longer the whole reason once the write bit is added at creation. The description of copy_no_replace() and the summary at the top should mention the attributes, and the fallback in place_picture() deserves a note that the copy has to do what the rename would have done by itself. No signature changes, so callers compile as they are.

A test should set a "user." attribute on a picture, call place_picture() with `move` false, and compare the value at the returned path. A second case should do this with mode 0444 and check both the attribute and the final mode, since that is where the creation mode matters. An empty value is worth a third case. These tests should skip when the temporary folder refuses the attribute at set-up, because some file systems do. A move across file systems needs two mounts, so it probably has to depend on what the machine offers.

@@ -4,6 +4,8 @@
  * the bytes and tries name after name, leaving it to the rename or the exclusive create to report
  * a taken one, so there is no gap between check and use. A move across file systems becomes copy,
  * sync and unlink, with its steps told to an observer shared by the process under one mutex.
+ * A copy, made for itself or for such a move, takes the picture's user attributes along (the tags,
+ * ratings and comments of file managers) as far as the target's file system stores them.
  * ReadablePath serves readers that need a text path for a file whose name does not survive
  * decoding.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,9 +74,62 @@
     return dot <= 0 ? file_name + number : file_name.left(dot) + number + file_name.mid(dot);
 }
 
-// Copies into a new file (O_EXCL), then gives it the source's permission
-// bits and access and modification times; with `durable` the copy is synced
-// to the disk before it counts as done.
+// Reads all that `call` (flistxattr or fgetxattr on some file) has to give.
+// Asked with a size of 0 such a call tells the size needed; with too little
+// room it fails with ERANGE, as when the data grew between the two calls.
+// False when it cannot be read; empty data is a success.
+template <typename Call>
+bool read_attribute_data(const Call& call, QByteArray* data)
+{
+    // Bounded, so that a file whose attributes keep growing cannot hold up the copy.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        data->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data->data(), size_t(size));
+        if (got >= 0) {
+            data->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at `out` the "user." attributes of the one open at
+// `in`. The other namespaces (access lists, security labels) are the
+// system's own and stay out. An attribute that cannot be read or stored is
+// left behind: a picture without its tags is better than no picture.
+void copy_user_attributes(int in, int out)
+{
+    QByteArray list;
+    if (!read_attribute_data([in](char* room, size_t size) { return flistxattr(in, room, size); }, &list))
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [in, &name](char* room, size_t size) {
+            return fgetxattr(in, name.constData(), room, size);
+        };
+        QByteArray value;
+        if (!read_attribute_data(get, &value))
+            continue;
+        // ENOTSUP: this file system stores none, so the other names need no try.
+        if (fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Copies into a new file (O_EXCL), then gives it the source's user
+// attributes (where they can be stored), permission bits and access and
+// modification times; with `durable` the copy is synced to the disk before
+// it counts as done.
 int copy_no_replace(const QByteArray& from, const QByteArray& to, bool durable = false)
 {
     const files::Opened source = files::open_regular(AT_FDCWD, from.constData(), O_RDONLY, files::Links::Follow);
@@ -83,8 +139,10 @@
     const int in = source.fd.get();
     // An existing target fails here with EEXIST, which place_picture() reads as a taken name.
     // Nothing has been created then, so the early return leaves nothing to remove.
+    // The owner may write at first, also when the source is read-only: setting an attribute is
+    // checked against the file's mode, not against how the descriptor was opened.
     files::Opened copy = files::open_regular(AT_FDCWD, to.constData(), O_WRONLY | O_CREAT | O_EXCL,
-                                             files::Links::Refuse, st.st_mode & 07777);
+                                             files::Links::Refuse, (st.st_mode & 07777) | S_IWUSR);
     if (!copy)
         return copy.error;
     const int out = copy.fd.release();
@@ -113,8 +171,11 @@
         if (error)
             break;
     }
-    // The mode given at creation is cut by the umask, for instance 0666 to 0644, so it is set
-    // again on the open file.
+    // Before the mode is set, which may take the write permission away again.
+    if (!error)
+        copy_user_attributes(in, out);
+    // The mode given at creation has the owner's write bit added and is cut by the umask, for
+    // instance 0666 to 0644, so the source's own bits are set on the open file.
     if (!error && fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
     // Set after the last write, which would change the modification time again, and before fsync,
@@ -231,7 +292,9 @@
         if (move && e == EXDEV) {
             // Another file system: a copy that cannot replace, on the disk
             // with its folder entry before the source goes, so that no
-            // moment leaves the picture only in a cache.
+            // moment leaves the picture only in a cache. A rename keeps the
+            // user attributes by itself; here the copy has to bring them,
+            // since they go with the source.
             e = copy_no_replace(from, to, true);
             // If the folder entry cannot be synced, the copy goes and the source stays, so the
             // move fails as a whole.
